The progress bar of Weld Vertices never fills on a model of any real size. `weldProgressSteps` promises a range that counts the facet stream's records as well as the vertices, but `weldVertices` only steps for the vertices, and it takes those steps before any merging starts. The user sees a bar that stops part-way and then stands still while the model is being changed. When the stored counts match the arrays, a completed weld should take exactly the promised number of steps, and some of them should fall during the merging. The welded model must stay the same.

`weldProgressSteps` gives the range as records plus twice the vertices, divided by 256. `weldVertices` calls `step` in one place only, the loop that fills `order`, once for every 128 vertices. That accounts for the doubled vertex share of the range, as its comment says, but nothing accounts for the records. The bar therefore falls short by about one step per 256 records, and a facet stream normally has more records than the model has vertices.

The timing is wrong too. The `order` loop finishes before `sortByPosition` and before the loop over pairs, so the whole merge runs without a single step. Counting each vertex twice fits the work well, because each vertex is visited once when its key is made and once when the pairs are walked. I want the second count to be earned in the second loop instead of being paid in advance.

Take 1024 corner records and 512 vertices. The range is (1024 + 1024) / 256 = 8, but today the function steps 512 / 128 = 4 times, all before the sort, so the bar ends at half. With the new accounting, the records bring 4 steps once the corners are listed, the key loop brings 2 more, and the merge brings the last 2, the final one after the last pair. A small case shows the rounding: 300 records and 100 vertices give a range of 500 / 256 = 1. Today that model gets no step at all, and afterwards it gets one.

To make the rounding come out right, all three phases have to feed one running total. Dividing each phase by 256 separately would lose a remainder in each and could still miss the promised count. `SharedProgress` in `model/parallel_parts.h` already does this: it sums items and steps once per unit of the total, and it does nothing when the callback is empty. I use it with 256 as its unit, and `weldProgressSteps` divides by the same constant, so the range and the steps cannot drift apart.

The records are counted in one go after `listCornersByVertex` returns. That function offers no progress hook, and its `take` predicate runs on worker threads and more than once per corner, so counting there would be wrong. The bar thus jumps by the record share when the listing is done, which is honest, since the records have been read by then. The alternative of shrinking the range to the vertices alone would also make the bar fill, but it would contradict the header, which documents a range of records and vertices.

The total adds to an atomic, so I count vertices in batches of 128 rather than one at a time, with a shorter last batch so that no remainder is lost. In the pair loop the count has to come first, because pairs at different positions leave through `continue`. Iteration `k` counts the entry before it, and the last entry is counted after the loop. That last count needs a check for zero vertices, because otherwise an empty vertex array would be credited with a full batch.

Callers notice two things: `step` is called more often, and some calls now arrive while the model is partly welded. They fall between pairs, never inside one, and on the calling thread. A callback that only advances a bar does not care, but one that throws would now leave some pairs merged, so it still has to be checked that no caller does that. The early returns for a missing model, missing normals or insufficient memory still happen before any step. If a stored count exceeds its array, only the elements really present are counted, so the bar can still end short there.

A test should count the steps of a completed weld and compare them with `weldProgressSteps`, using the 1024 and 512 model, the 300 and 100 model, and one with records but no vertices. It should also check that the welded model is the same with and without a callback.

@@ -2,15 +2,38 @@
 
 #include <new>
 
+#include "model/parallel_parts.h"
 #include "tools/corners_by_vertex.h"
 #include "tools/normal_math.h"
 #include "tools/position_order.h"
 
 namespace corvina {
 
+namespace {
+
+// Records and vertices per step of the progress bar.
+constexpr int kItemsPerStep = 256;
+
+// Vertices that are added to the progress at a time.
+constexpr std::size_t kVerticesPerBatch = 128;
+
+// Called for v = 1 .. vertexCount in turn as a pass is done with each vertex.
+// Adds them to the progress in batches, the last one as short as it has to be,
+// so that a whole pass adds exactly vertexCount.
+void countVertex(SharedProgress& progress, std::size_t v, std::size_t vertexCount) {
+  const std::size_t inBatch = v % kVerticesPerBatch;
+  if (inBatch != 0 && v != vertexCount) return;
+  progress.add(inBatch == 0 ? kVerticesPerBatch : inBatch);
+  progress.pump();
+}
+
+}  // namespace
+
+// Every record counts once, when the corners are listed; every vertex counts
+// twice, when its key is made and when its pair has been looked at.
 int weldProgressSteps(const ModelStore& store) {
   return static_cast<int>((static_cast<long long>(store.numCornerRecords) + 2LL * store.numVerts) /
-                          256);
+                          kItemsPerStep);
 }
 
 NormalToolOutcome weldVertices(ModelStore& store, const ProgressStep& step) {
@@ -29,9 +52,13 @@
   } catch (const std::bad_alloc&) {
     return NormalToolOutcome::InsufficientMemory;
   }
+  // One total for all phases, so that no remainder is lost between them.
+  SharedProgress progress(step, kItemsPerStep);
+  progress.add(length);  // the listing above has read the records
+  progress.pump();
   for (std::size_t v = 1; v <= vertexCount; ++v) {
     order.push_back({positionKey(store.vertices[v - 1]), static_cast<std::int32_t>(v)});
-    if (step && v % 128 == 0) step();  // vertices count twice in the range
+    countVertex(progress, v, vertexCount);
   }
   sortByPosition(order);
 
@@ -44,6 +71,8 @@
   // `m` of the current pair: that vertex then has no corners left on it.
   bool previousMerged = false;
   for (std::size_t k = 1; k < order.size(); ++k) {
+    // Counts the entry before k, between two pairs and ahead of the `continue`.
+    countVertex(progress, k, vertexCount);
     const bool same = order[k].key == order[k - 1].key;
     const bool mEmptied = previousMerged;
     previousMerged = same;
@@ -73,6 +102,8 @@
       corner.vertex = static_cast<std::int32_t>(m);
     }
   }
+  // The last entry, which fills the bar only now that the merging is over.
+  if (vertexCount > 0) countVertex(progress, vertexCount, vertexCount);
   return NormalToolOutcome::Done;
 }
 
